Tracing a JPEG-artefact removal can change how the call ends. When the trace is on and memory runs short while the trace line is built, `ovNubrix` lets that exception out, although no exception may leave a C export. `removeJpegArtefacts` can likewise throw after the removal has already succeeded. Moreover, when the removal itself throws inside `removeJpegArtefacts`, the trace says nothing about the call.

A trace failure should not affect the result of either function. A removal that throws should be traced with `rc=0` in both, and `removeJpegArtefacts` should still pass that exception on. The trace text must stay the same.

Both entry points run the removal and then hand its result to `traceCall`. `ovNubrix` wraps only the call to `removeArtefacts` in its `try` block, so `traceCall` runs after the handler, with nothing around it. With the trace on, `traceCall` asks `nubrixTraceLine` for a `std::string`, and building that string can allocate. If the allocation fails, `std::bad_alloc` goes straight through `ovNubrix` to an outside caller, which the comment above that function rules out.

This is most likely exactly when the trace matters. Suppose a removal throws `std::bad_alloc`, so the handler sets `rc` to 0. A traced line such as `1 7f0010 3 600 100 80  40 1 4 0  rc=0` is 37 characters long, which is more than common standard libraries store inside the string object, so it needs the heap again. If memory is still short, the present code throws from `ovNubrix` instead of returning 0. With the new code the line is formatted in a local array, the call is reported with `rc=0`, and the caller gets 0.

The successful case is worse in its own way. Suppose `removeArtefacts` returns 4, meaning that four re-compressions succeeded and the image has been changed. If the trace string then cannot be allocated, the present `removeJpegArtefacts` throws, and its caller would reasonably conclude that the image is as it was. The result of the call is settled before the trace starts, so the trace must not be able to replace it. With the new code this caller receives 4.

I considered just moving `traceCall` inside the `try` block of `ovNubrix`. That would stop the exception, but a trace failure after a successful removal would then be turned into 0, which reports a refusal for an image that was changed. It would also do nothing for `removeJpegArtefacts`. So `traceCall` itself catches whatever is thrown while tracing and drops it, which protects both entry points. I also want the line to survive a memory shortage, so the `snprintf` call moves into `formatTraceLine`, which writes into the caller's array of `kTraceLineSize` characters. `nubrixTraceLine` keeps its signature and returns the same text, because it uses the same helper, format string and size of 256. The numbers and the address in one line stay far below that size.

The other gap is in `removeJpegArtefacts`. When `removeArtefacts` throws there, the function is left before `traceCall`, so the trace has no line for that call, while the same failure through `ovNubrix` is traced with `rc=0`. I catch the exception, trace the call with 0 and rethrow with a plain `throw;`, so the caller still receives the same exception object. Since `traceCall` no longer lets anything escape, it cannot replace that exception with one of its own.

Once `removeJpegArtefacts` traces both outcomes, `ovNubrix` has no need for its own copy of the sequence. It can call `removeJpegArtefacts` and turn any exception into 0. Each call through the export still produces one trace line, because the inner function traces either the failure or the returned result, not both. With the trace off, `traceCall` returns before it formats anything. `traceMsg` might allocate or fail internally, which I have not checked, but an exception from it would be dropped in the same handler. In that case the line may be lost, and the result still stands.

A test should turn the trace on, make allocation fail during the removal, and expect 0 from `ovNubrix` with no exception. The same failure through `removeJpegArtefacts` should still throw, after one line ending in `rc=0`. A successful call whose trace fails should return its positive count. The text from `nubrixTraceLine` should also be pinned for fixed arguments, including the two spaces before the quality and before `rc=`.

@@ -11,12 +11,25 @@
 #include "vxdll/exportargs.h"
 #include "vxlib/jpeg/nubrix.h"
 
-std::string nubrixTraceLine(int sixteenBit, const void* pixels, int pixelStep, int rowStep, int width, int height,
-                            unsigned char quality, int mode, int shiftStep, int spare, int rc) {
-  char line[256];
+namespace {
+
+constexpr int kTraceLineSize = 256;
+
+// Writes one call's trace line without allocating, so that a call that ran out of memory can
+// still be traced.
+void formatTraceLine(char (&line)[kTraceLineSize], int sixteenBit, const void* pixels, int pixelStep, int rowStep,
+                     int width, int height, unsigned char quality, int mode, int shiftStep, int spare, int rc) {
   std::snprintf(line, sizeof line, "%d %" PRIxPTR " %d %d %d %d  %d %d %d %d  rc=%d", sixteenBit,
                 reinterpret_cast<std::uintptr_t>(pixels), pixelStep, rowStep, width, height, static_cast<int>(quality),
                 mode, shiftStep, spare, rc);
+}
+
+}  // namespace
+
+std::string nubrixTraceLine(int sixteenBit, const void* pixels, int pixelStep, int rowStep, int width, int height,
+                            unsigned char quality, int mode, int shiftStep, int spare, int rc) {
+  char line[kTraceLineSize];
+  formatTraceLine(line, sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, rc);
   return line;
 }
 
@@ -32,19 +45,30 @@
   return ov_nubrix(sixteenBit, pixels, pixelStep, rowStep / sampleBytes, width, height, quality, mode, shiftStep);
 }
 
+// The call's outcome is settled before it is traced: a failure to trace is dropped here, so
+// that it cannot take the place of the result or of the removal's own exception.
 void traceCall(int sixteenBit, const void* pixels, int pixelStep, int rowStep, int width, int height,
                unsigned char quality, int mode, int shiftStep, int spare, int rc) {
-  if (isTraceOn())
-    traceMsg("F: ovNubrix",
-             nubrixTraceLine(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, rc)
-                 .c_str());
+  try {
+    if (!isTraceOn()) return;
+    char line[kTraceLineSize];
+    formatTraceLine(line, sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, rc);
+    traceMsg("F: ovNubrix", line);
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 int removeJpegArtefacts(int sixteenBit, void* pixels, int pixelStep, int rowStep, int width, int height,
                         unsigned char quality, int mode, int shiftStep, int spare) {
-  const int rc = removeArtefacts(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep);
+  int rc = 0;
+  try {
+    rc = removeArtefacts(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep);
+  } catch (...) {
+    traceCall(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, 0);
+    throw;
+  }
   traceCall(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, rc);
   return rc;
 }
@@ -52,12 +76,9 @@
 // No exception may leave the C export: for its outside callers a failure inside is a refusal.
 int ovNubrix(int sixteenBit, void* pixels, int pixelStep, int rowStep, int width, int height, unsigned char quality,
              int mode, int shiftStep, int spare) {
-  int rc = 0;
   try {
-    rc = removeArtefacts(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep);
+    return removeJpegArtefacts(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare);
   } catch (...) {
-    rc = 0;
+    return 0;
   }
-  traceCall(sixteenBit, pixels, pixelStep, rowStep, width, height, quality, mode, shiftStep, spare, rc);
-  return rc;
 }
